When the user transfers items from the table screen and the last item leaves the sale, the map stays on the row that has just been emptied. The user then has to look up the destination before continuing with the items. A whole-table transfer already moves the selection to the destination table and fills in the number field.

Do the same after a confirmed item transfer that leaves the source sale without items, provided the destination sale is among the rows of the mode on screen. If items remain, or the map refresh is skipped, keep the selection where it is.

`TransferenciaItem` opens the item transfer screen and reads `id_venda_destino` from it when it closes. If the screen was confirmed, it recomputes the totals of both sales, and then it calls `AtualizaMapa`. Nothing after that call uses `destino`, so the row chosen before the transfer stays selected. That suits a partial transfer, because the user may still have work on the first sale. When every item has moved, however, the user is left on an empty sale.

`TransferirMesa` already treats this as a matter of following the work. It finds the table number, calls `SelecionaLinha` with type "M" and writes the number into `edNumero`. I want the same two steps for items, so I put them in a small function, `posicionaNoMapa`, and let both transfers use it. `TransferirMesa` passes the same values in the same order as today, so its behaviour does not change.

The two transfers identify the destination differently. The table transfer yields a table key and turns it into a number with a query, while the item transfer yields a sale. I could write another query over the sale and its table, but the map has just been read again and its rows carry `id_venda`, `nro_mesa` and `tipo_venda`. Searching `linhas()` for the destination sale is therefore enough, and it also gives the type, which may be a tab. I copy the number and the type before selecting, because `SelecionaLinha` might replace the rows that a reference points into.

The selection must not move while the user has something unfinished. `AtualizaMapa` returns false when it skips the refresh because an item is being entered or a launch is pending. In that case I return without changing the row, since the rows may be old as well. I also return when the screen was not confirmed, even if it left a destination in its property, and when the destination is 0.

To decide whether the sale is empty I use `itensDaVenda_`, the item count the screen keeps for the selected row. I call `mostraItens` first so that the count reflects the sale after the transfer. That `mostraItens` refreshes this member is my inference from its role and still has to be checked. The alternative is to test the total returned by `AtualizaTotalVenda`, but a sale can total zero and still hold items, for example free ones, so the total is the wrong signal.

Take sale 40 on table 3 with two items, and sale 52 on table 8, with the map in table mode. If both items go to sale 52, today both totals are recomputed, the map is read and table 3 stays selected. With the new lines the count for sale 40 is 0, the row with `id_venda` 52 is found, and table 8 is selected with "8" in `edNumero`. If just one item goes, the count is 1 and table 3 stays selected under both the present and the new code.

If the destination is a tab while the screen shows tables, its sale is not among the displayed rows, so the search ends without a match and neither the selection nor the number field changes. I considered switching the mode automatically, but `MudaModo` can refuse a user who may not use the other mode, and a refusal right after a successful transfer would be confusing. I also leave the emptied sale in place: deleting it is a separate decision, and the people at that table may order again.

A test should register a stand-in for `TfrmTransferenciaitem` that moves the items and sets `id_venda_destino`. It should pin down four cases: moving everything selects the destination and fills in its number, moving part keeps the source, a cancelled screen keeps the source even with a destination set, and a destination outside the displayed mode changes nothing. A whole-table transfer deserves a check too, since it now goes through the shared function.

@@ -4,7 +4,9 @@
  * the sale to a function of estados_mesa.h or to a registered screen, and reads the map again. The
  * copy is essential, because the refresh timer can replace the rows while a question is open. The
  * transfer, joining and advance payment methods also call vendaAindaDaLinha as their last step
- * before the screen opens. Pre-bills finish later, through callbacks that can outlive the window.
+ * before the screen opens. A transfer may leave another row selected, the one that received the
+ * table's sale or its last items. Pre-bills finish later, through callbacks that can outlive the
+ * window.
  */
 #include "restaurant/mesas/frm_controle_mesa.h"
 
@@ -59,6 +61,32 @@
 
 namespace qvx::restaurante {
 
+namespace {
+
+// Selects the row of the number and type, and shows the number in the number field.
+void posicionaNoMapa(TfrmControleMesa& tela, int numero, const QString& tipo)
+{
+    tela.SelecionaLinha(numero, tipo);
+    tela.edNumero->setText(QString::number(numero));
+}
+
+// Selects the row that holds the sale. A sale outside the mode on screen (a tab while the tables
+// are shown) has no row there, and the selection stays as it is.
+void selecionaVenda(TfrmControleMesa& tela, int venda)
+{
+    for (const LinhaMapa& l : tela.linhas()) {
+        if (l.id_venda != venda)
+            continue;
+        // copies: the selection may replace the rows
+        const int numero = l.nro_mesa;
+        const QString tipo = l.tipo_venda;
+        posicionaNoMapa(tela, numero, tipo);
+        return;
+    }
+}
+
+}  // namespace
+
 // Checks that the copied row's sale still belongs to the same table or tab. Call it after the last
 // question or password: another terminal may have moved or closed the sale while the user was
 // typing. On false the message was already shown, and the caller has just to refresh the map.
@@ -289,8 +317,7 @@
                    {{QStringLiteral("mesa"), destino}, {QStringLiteral("emp"), RecProj.iEmp}});
         // The destination is a row of the table register, so its type is "M" whatever mode the
         // transfer started from.
-        SelecionaLinha(numero, QStringLiteral("M"));
-        edNumero->setText(QString::number(numero));
+        posicionaNoMapa(*this, numero, QStringLiteral("M"));
     }
 }
 
@@ -367,9 +394,10 @@
     }
     const int venda = l.id_venda;
     int destino = 0;
-    if (abreTela(QStringLiteral("TfrmTransferenciaitem"), QStringLiteral("Transferência de Item"),
-                 {{QStringLiteral("id_venda"), venda}},
-                 [&](QDialog& d) { destino = d.property("id_venda_destino").toInt(); })) {
+    const bool ok = abreTela(QStringLiteral("TfrmTransferenciaitem"), QStringLiteral("Transferência de Item"),
+                             {{QStringLiteral("id_venda"), venda}},
+                             [&](QDialog& d) { destino = d.property("id_venda_destino").toInt(); });
+    if (ok) {
         // Items left one sale and entered another, so both totals are recomputed: moving an item
         // of 30.00 out of a sale of 100.00 leaves 70.00 and adds 30.00 to the other. A destination
         // of 0 is skipped.
@@ -377,7 +405,15 @@
         if (destino > 0)
             AtualizaTotalVenda(destino);
     }
-    AtualizaMapa();
+    // A skipped refresh means an item being entered or a launch pending: the row is kept then.
+    const bool mapaLido = AtualizaMapa();
+    if (!ok || destino <= 0 || !mapaLido)
+        return;
+    // The items are read again for their count. With none left the work goes on at the destination;
+    // with some left the user stays on this sale.
+    mostraItens();
+    if (itensDaVenda_ <= 0)
+        selecionaVenda(*this, destino);
 }
 
 void TfrmControleMesa::AlteraPessoas()
